VXKvTreeview can set one width for all columns through default_cell_width, but no configuration key sets the width of a single column. The view's parameters already hold a column_widths list, yet callers have no way to fill it from configuration text.

Please add a column_widths key that takes up to five comma-separated pixel widths in column order, where a value below 1 leaves its column alone. It should take effect at once, survive a later default_cell_width, read back as text, and refuse malformed or overlong lists without changing anything. An empty value should clear the list.

The loop at the end of init already honours params.column_widths: each of the first five columns with an entry of at least 1 gets that width, on top of the fallback or default width set just before. The list itself has no source, though. The table of keys has no row for it, and init probably runs inside the constructor, before a caller can touch params, so the loop finds an empty list. Filling params.column_widths from code afterwards does nothing either, because no configuration key applies it.

The missing piece is therefore a key, and column_widths is the natural name because the field already carries it. For the format I take comma-separated integers, in line with the library's colour and font texts. Each field goes through parseInt, which skips leading white space and accepts trailing blanks, so "220, 300" works as well as "220,300". The existing cap max_cell_size applies to each width, as it does for default_cell_width. Values below 1 are stored as given, since the list already uses them to mean that a column is left alone.

The order of keys needs care. A positive default_cell_width calls setDefaultSectionSize on the header, and Qt then resizes the visible sections to that size. If the new key only called setColumnWidth once, a configuration that sets column_widths first and default_cell_width second would lose its individual widths, while the opposite order would keep them. The comment in init already states the rule I want: a positive entry overrides the default for its own column. So the loop becomes a small helper, applyColumnWidths, which is called from init, from the new case, and after setDefaultSectionSize. I prefer this to repeating the loop, because the three callers must agree on what an entry below 1 means.

Take column_widths "220,300" followed by default_cell_width "150". At present the first key is unknown to this table, and the second gives the visible columns 150. With the key in place, the list is stored as 220 and 300, the header default becomes 150, and the helper then puts columns 0 and 1 back to 220 and 300 while the other visible columns stay at 150. When the list is empty the helper does nothing, so default_cell_width behaves as it does today for anyone who does not use the new key.

Bad input has to leave the view as it was. The fields are collected in a local list, and params is touched only after every field has parsed and the count is at most VX_KVTREE_SOURCE + 1, which is five. So "100,wide", "100,,130" and a list of six numbers each register one error with the offending text and return -1. I refuse a sixth width instead of dropping it silently, because it most likely means that the caller has miscounted the columns. An input of "20000,-1" is accepted and stored as 10000 and -1.

An empty or missing value clears the list. This differs from the font keys, where empty text keeps the present font, but it gives a way to lift the overrides, and it lets the printed form of an empty list be set again. Clearing does not move any column by itself; the next positive default_cell_width then reaches all the visible ones. HL_SPEC_CHANGED is raised only when the stored list differs, but the widths are applied every time, so repeating a value restores columns that the user has dragged.

The printer joins the stored numbers with commas, so what is read back can be set again. The table row has a null default, and the configuration engine does not call a custom row that has none, so construction still ends with the same widths. The new code goes at the end of the enum, which leaves the existing codes alone, and the comment that counts fourteen custom entries has to say fifteen.

A test should set "220,300,0" and check columnWidth for columns 0 and 1, check that column 2 keeps its width, and read the same text back. It should also set default_cell_width afterwards and find columns 0 and 1 unchanged, then try a malformed list and one with six entries and confirm that both fail with the stored list intact. A last case should clear the list with empty text and see a new default_cell_width reach column 0.

@@ -32,6 +32,7 @@
     IX_SHOW_NONINLINE,
     IX_FONT,
     IX_FONT_SIZE,
+    IX_COLUMN_WIDTHS,
 };
 
 // Largest cell size applied, in pixels.
@@ -156,6 +157,16 @@
     return 0;
 }
 
+// Gives every column with a positive entry in column_widths that width. Other columns keep the
+// width they have.
+void applyColumnWidths(VXKvTreeview* view)
+{
+    const QList<int>& widths = view->params.column_widths;
+    for (int c = 0; c < widths.size() && c <= VX_KVTREE_SOURCE; c++)
+        if (widths[c] >= 1)
+            view->setColumnWidth(c, widths[c]);
+}
+
 // The parser of every custom key. object_ptr is the view that init registers with
 // setConfigureSpecs, and offset is one of the IX_ codes. Each case returns 0 on success or -1
 // after registering an error, and raises HL_SPEC_CHANGED only when the stored value changes.
@@ -182,9 +193,37 @@
         }
         // Only a positive width goes to the header's default section size. The height is read by
         // the model's size-hint role, and the viewport repaint makes either one take effect.
-        if (offset == IX_CELL_WIDTH && v >= 1)
+        if (offset == IX_CELL_WIDTH && v >= 1) {
             view->header()->setDefaultSectionSize(v);
+            // The header resizes its visible sections, so the columns with their own width are
+            // set again.
+            applyColumnWidths(view);
+        }
         view->viewport()->update();
+        return 0;
+    }
+    case IX_COLUMN_WIDTHS: {
+        // Comma-separated pixels in column order. An empty or missing value empties the list and
+        // leaves the columns at their present widths.
+        const QString text = QString::fromUtf8(value ? value : "").trimmed();
+        const QStringList fields = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+        QList<int> widths;
+        bool ok = fields.size() <= VX_KVTREE_SOURCE + 1;
+        for (const QString& field : fields) {
+            int v = 0;
+            ok = ok && parseInt(field.toUtf8().constData(), &v);
+            widths.append(std::min(v, max_cell_size));
+        }
+        if (!ok) {
+            hl_register_error(0, "kvtreeview_parse_columnwidths: Unable to parse column widths from '%s'.\n",
+                              value ? value : "");
+            return -1;
+        }
+        if (p.column_widths != widths) {
+            p.column_widths = widths;
+            spec->specFlags |= HL_SPEC_CHANGED;
+        }
+        applyColumnWidths(view);
         return 0;
     }
     case IX_FONT: {
@@ -247,6 +286,14 @@
     case IX_CELL_WIDTH:
         text = QString::number(p.default_cell_width);
         break;
+    case IX_COLUMN_WIDTHS: {
+        // the form that parseOption reads, empty for an empty list
+        QStringList fields;
+        for (int width : p.column_widths)
+            fields.append(QString::number(width));
+        text = fields.join(QLatin1Char(','));
+        break;
+    }
     case IX_FONT:
         text = p.font.toString();
         break;
@@ -262,7 +309,7 @@
     return strdup(text.toUtf8().constData());
 }
 
-// One option pair serves all fourteen custom entries of the table below; the switch on offset
+// One option pair serves all fifteen custom entries of the table below; the switch on offset
 // tells them apart.
 HL_CustomOption opt_kvtreeview = {parseOption, printOption, nullptr};
 
@@ -286,6 +333,7 @@
     {"custom", "show_noninline_comments", "yes", IX_SHOW_NONINLINE, 0, &opt_kvtreeview},
     {"custom", "font", nullptr, IX_FONT, 1, &opt_kvtreeview},
     {"custom", "font_size", nullptr, IX_FONT_SIZE, 1, &opt_kvtreeview},
+    {"custom", "column_widths", nullptr, IX_COLUMN_WIDTHS, 0, &opt_kvtreeview},
     {"color", "color_key", "black", KV_OFFSET(key_foreground), 0, nullptr},
     {"color", "color_key_arr", "blue", KV_OFFSET(key_arr_foreground), 0, nullptr},
     {"color", "color_key_tbl", "green", KV_OFFSET(key_tbl_foreground), 0, nullptr},
@@ -357,9 +405,7 @@
     // give widths 220, 300, 130, 260, 200.
     for (int c = 0; c < 5; c++)
         setColumnWidth(c, params.default_cell_width >= 1 ? params.default_cell_width : widths[c]);
-    for (int c = 0; c < params.column_widths.size() && c < 5; c++)
-        if (params.column_widths[c] >= 1)
-            setColumnWidth(c, params.column_widths[c]);
+    applyColumnWidths(this);
 }
 
 void VXKvTreeview::redraw()
